A button's click and its pressed picture do not always match where the pointer is. If the pointer moves onto a button and the press and release both come before the next draw, the click is lost. If the pointer is dragged off a held button and released before the next draw, it clicks anyway. A button with its own sprites also keeps its pressed sprite after the pointer is dragged off, although its label has already risen. A release should follow the latest pointer move, and a held button should look pressed only while the pointer is on it.

The click decision rests on two flags. `OnPress` sets `pressed`, and `OnReleaseInternal` calls `Click(x, y)` only if `pressed` and `hovered` are both set. `OnMouseMove` does not touch `hovered`; it stores the position in `lastMouseX` and `lastMouseY` and leaves the rest to `Draw`. The hover state that a release reads is therefore as old as the last draw, which the comment at the top of the file states openly.

That is harmless only while a draw falls between the last move and the release. Several input events can be handled between two frames, and then the release is judged by a pointer position that later moves have already replaced. The error goes both ways: a quick click on a button the pointer has just reached is dropped, and a press the user tried to cancel by dragging off still goes through. The second case is worse, because dragging off is the usual way to back out of a press.

A concrete button makes this visible. Take x 20, y 10, width 100 and height 20, last drawn with the pointer at (10, 15), so `hovered` is false. The pointer moves to (60, 20), and a press and a release follow before the next draw. Today the release finds `pressed` true and `hovered` false, and nothing happens. With hover worked out in the move, `Contains(60, 20)` holds, since 60 is below 120 and 20 is below 30, so `hovered` is true and the release clicks.

The opposite order goes wrong in the same way. The button is drawn with the pointer at (60, 20), pressed, and the pointer is then moved to (130, 20) and released with no draw in between. Today `hovered` is still true from that draw, so the button clicks. With the new lines the move clears `hovered`, because 130 is not below 120, and the release only clears `pressed`.

The drawing has a related disagreement. The label offset and the theme's `GUIFrameState::Pressed` bit both require `pressed && hovered`, but the sprite branch tests `pressed` alone. Suppose the sprites are 11 for normal, 12 for hovered, 13 for pressed and 14 for disabled, and the button is held with the pointer dragged to (130, 20). Today `Draw` picks sprite 13 while the label offset is 0, so a raised label sits on a pushed-in picture. The new lines pick 11 with the same offset of 0, and moving the pointer back on gives 13 and an offset of 1.

Both faults come from the same question being answered in different ways: does the held press currently count? I want one answer, used by the release, the label offset, the frame state and the sprite. A small helper, `IsHeldDown`, gives it from `pressed` and `hovered`, and `IsUnderPointer` holds the hover test that the move and the draw share. Both can be free functions in the anonymous namespace, because the fields and methods they need are public, so the class declaration stays as it is.

`Draw` must keep working out hover itself. A button can move, or be hidden, under a pointer that is not moving, and then no mouse move arrives to refresh the flag. The move handler is an additional place where hover is updated, not a replacement. Repeating the test costs one flag check and four comparisons, which does not matter even when many buttons receive every move.

I considered judging the release by the coordinates passed to `OnReleaseInternal`, which are ignored today. That would give the click a source of truth separate from the one the picture uses, and the two could disagree again. I also considered repeating the hover test inside the release. If a button has been laid out elsewhere since the last draw, though, the user has only seen it at the old place, so I prefer to keep the hover from the last move or draw, whichever came later. Updating the flag in `OnMouseMove` fixes the stale case and leaves `hovered` as the single state to consult.

This relies on moves reaching the button when the pointer is outside it. That is probably already so, because the existing rule that dragging off raises the label depends on `Draw` seeing a recorded position outside the rectangle. It also relies on the move being delivered before the release that follows it, which is the natural order of input events. `GUIRepeatingButton` calls `Click(x, y)` on its own, so it is worth checking that nothing there expects `hovered` to change only during a draw.

The sprite choice reads better as a helper that returns the first matching state, from disabled through held down and hovered to normal. The precedence stays: disabled still wins, and a press with the pointer on the button still beats plain hover. A state whose sprite is 0 still draws no background, because the `sprite != 0` check remains around the drawing call. I leave `toggled` out of the sprite choice: today it shifts the label and sets the frame's toggled bit without selecting a sprite, and changing that would be a different decision.

The order inside the release matters. The decision has to be taken before `pressed` is cleared, since the helper reads that flag. `Click` also has to stay the last call, because a handler may delete the button. A release without a prior press still clicks nothing, and it merely writes false to a flag that is already false. The coordinates passed on remain the button's own corner.

Tests should cover the two sequences without an intervening draw: moving on, pressing and releasing clicks once, and pressing, moving off and releasing clicks zero times. A third should drag off and back on before releasing and expect one click. For the sprites, a recording engine can check the normal sprite after dragging off, the pressed one after returning, and the disabled one whenever the flag is set. A button moved under a resting pointer should still become hovered at its next draw.

@@ -1,9 +1,9 @@
 /*
- * Draws a push button and turns a press and release into a click. A press sets a flag, mouse moves
- * only record the pointer, and Draw works out from the recorded point whether the button is
- * hovered; the release clicks if both flags hold. The hover state is therefore that of the last
- * draw. With a normal sprite the button shows one sprite for each state, otherwise the theme draws
- * a frame.
+ * Draws a push button and turns a press and release into a click. A press sets a flag. A mouse
+ * move records the pointer and works out whether the button is hovered; Draw works it out again
+ * from the recorded point, as the button may have moved since. The release clicks if both flags
+ * hold, and a held button looks pushed in under the same condition. With a normal sprite the
+ * button shows one sprite for each state, otherwise the theme draws a frame.
  */
 #include "gui/GUIButton.h"
 
@@ -19,6 +19,28 @@
 void DoNothing(void*) {}
 
 constexpr uint32_t OpaqueBlack = 0xff000000;
+
+// Whether the recorded pointer lies on the button; a hidden button is never hovered.
+bool IsUnderPointer(const GUIButton& button) {
+    return !button.HasFlag(GUIControlFlag::Hidden) && button.Contains(button.lastMouseX, button.lastMouseY);
+}
+
+// Whether a held press counts: with the pointer dragged off, the button is raised again and a
+// release clicks nothing.
+bool IsHeldDown(const GUIButton& button) {
+    return button.pressed && button.hovered;
+}
+
+// The sprite of the button's state: disabled goes before held down, held down before hovered.
+int StateSprite(const GUIButton& button) {
+    if (button.HasFlag(GUIControlFlag::Disabled)) {
+        return button.disabledSprite;
+    }
+    if (IsHeldDown(button)) {
+        return button.pressedSprite;
+    }
+    return button.hovered ? button.hoverSprite : button.normalSprite;
+}
 } // namespace
 
 GUIButton::GUIButton() : clickCallback(DoNothing) {}
@@ -30,19 +52,20 @@
 void GUIButton::OnMouseMove(int mouseX, int mouseY) {
     lastMouseX = mouseX;
     lastMouseY = mouseY;
+    // Not left to Draw: a release may come before the next one.
+    hovered = IsUnderPointer(*this);
 }
 
 // Releases arrive wherever the pointer is, so the flag tells whether the press began here.
 void GUIButton::OnReleaseInternal(int, int) {
-    if (!pressed) {
+    const bool clicks = IsHeldDown(*this);
+    pressed = false;
+    if (!clicks) {
         return;
     }
-    pressed = false;
-    if (hovered) {
-        // Passes the button's own corner, not the pointer. The call comes last because a handler
-        // may delete the button.
-        Click(x, y);
-    }
+    // Passes the button's own corner, not the pointer. The call comes last because a handler
+    // may delete the button.
+    Click(x, y);
 }
 
 // Without the pressed flag a release that still arrives clicks nothing, and the next Draw does not
@@ -69,34 +92,24 @@
 }
 
 void GUIButton::Draw() {
-    // Worked out at each draw, so a button that moves under a resting pointer is still right.
-    hovered = !HasFlag(GUIControlFlag::Hidden) && Contains(lastMouseX, lastMouseY);
+    // Worked out again at each draw, so a button that moves under a resting pointer is still right.
+    hovered = IsUnderPointer(*this);
+    const bool heldDown = IsHeldDown(*this);
     // Moves label and icons one pixel right and down while the button looks pushed in; dragging
     // the pointer off raises them again unless it is toggled.
-    const int offset = (pressed && hovered) || toggled ? 1 : 0;
+    const int offset = heldDown || toggled ? 1 : 0;
     KGraphics* graphics = GetGraphics();
 
     if (normalSprite == 0) {
         if (backgroundSprite > 0) {
             GetTheme()->DrawBackground(graphics, x, y, width, height, backgroundSprite);
         }
-        uint32_t state =
-            (pressed && hovered ? GUIFrameState::Pressed : 0) | (toggled ? GUIFrameState::Toggled : 0);
+        uint32_t state = (heldDown ? GUIFrameState::Pressed : 0) | (toggled ? GUIFrameState::Toggled : 0);
         GetTheme()->DrawFrame(graphics, x, y, width, height, lightColor, darkColor, fillColor,
                               GUIFrameKind::Button, state);
     } else {
-        // Later tests win: disabled over pressed over hovered. A state whose sprite is 0 draws no
-        // background at all.
-        int sprite = normalSprite;
-        if (hovered) {
-            sprite = hoverSprite;
-        }
-        if (pressed) {
-            sprite = pressedSprite;
-        }
-        if (HasFlag(GUIControlFlag::Disabled)) {
-            sprite = disabledSprite;
-        }
+        // A state whose sprite is 0 draws no background at all.
+        const int sprite = StateSprite(*this);
         if (sprite != 0) {
             graphics->DrawTiledSprite(sprite, x, y, width, height);
         }
